The compatibility pre-check stops at the first thing that blocks an update. A user who frees a full volume, or upgrades to the intermediate release, then runs it again only to meet the next obstacle. With several nearly full iSCSI LUN volumes, only the first is named. When the update is blocked, the answer's "reason" should give the blocking reasons of the hard checks together, each starting on its own line, and name every affected LUN volume. A single block should read as it does today. If a check cannot be completed, blocks already found should still be reported.

The hard checks run as a chain in `CheckPackageSizeFullVolume`: each step runs only while `result` is still 0. A step that finds a block writes the answer itself, through `Block` or directly through `WriteAnswer`, and returns `kReported`. The first block therefore hides every later one, and the user learns about the next only after settling the first and starting over.

`CheckLunVolumes` has the same habit on a smaller scale. It returns from inside its loop at the first volume that is short of space and holds LUNs. If `/volume1` and `/volume3` are both in that state, the reason names `/volume1` alone, and `/volume3` turns up only on the next run.

These conditions are independent, so there is no reason to hide one behind another. Freeing space does not disable the LDAP server on a cluster, and neither affects disaster recovery. Getting past one block can cost the user real work, such as installing an intermediate release, so it is worth knowing about the others before starting.

The smallest step would be to let every check run and have each call `WriteAnswer` as it does now. That fails because `SetAnswer` sets one value per key, so the last block would replace the earlier ones. Reading the file back and appending to it would make the answer file working storage, which is awkward for something the UI acts on. I prefer to gather the reasons in memory and write the answer once, after the checks have run.

So I introduce a small class, `BlockReasons`, which each hard check receives by reference. The checks now return a bool that says whether the check could be completed, and a block is recorded through `Add`. This separates two meanings that `kReported` mixes today: a block was found, or the step itself failed. The distinction matters because a block should let the remaining checks run, while a failure should not.

For a failure I keep today's behaviour as closely as possible. If the system record cannot be read in `CheckVersion`, the run ends with `kReported` and no answer is written, exactly as now. If a later step fails, `RunHardChecks` stops there too, but it first writes whatever blocks were already found. Without that, a version block followed by a failed LUN listing would lose the answer the user gets today. I considered carrying on after a failure, but then a run that writes no answer today could start writing one, and nobody needs that here.

The joining has to respect the markup the reasons already carry. The LDAP and disaster recovery reasons end with `<br>`, while the version, LUN and cluster conflict reasons have no break appended. If I always put a break between reasons, some pairs would get an empty line; if I never did, others would run together. `Add` therefore puts `<br>` before a further reason only when the gathered text does not already end with one. A first reason gets nothing in front and nothing behind, so a single block yields the same bytes as today.

Two inputs show the difference. Say the LUN text is `F`, and `/volume1` and `/volume3` are both nearly full with LUNs on them. The present lines give `F<br>[/volume1]`, and the new ones give `F<br>[/volume1]<br>[/volume3]`. The second volume is added simply as `[/volume3]`, and the break rule supplies the rest. If only `/volume1` is affected, both versions give `F<br>[/volume1]`.

For the second input, take a cluster where the LDAP text is `L`, the disaster recovery text is `D`, and both conditions hold. Today the answer is `L<br>`, and the recovery block stays unmentioned. Afterwards it is `L<br>D<br>`, with no doubled break. If a version text `V` also applies, the result is `V<br>L<br>D<br>`, because `V` has no break of its own and gets one.

A missing text needs care. If the `not_supported_pkg_for_kha` text is empty, `FillOneString` yields an empty string, and today `Block` still writes "no" with an empty reason. Deciding from whether the gathered text is empty would turn that into permission to go on. `BlockReasons` therefore keeps a separate flag that `Add` sets before it looks at the text, and `Any` answers from that flag.

The total length needs a rule as well, since several reasons now share one value. All the checks except the one for cluster conflicts, which uses 512, bound their reasons by `kReasonSize`, so I keep that limit for the whole. A cut at a byte limit could end inside a tag, so a reason that would take the text beyond `kReasonSize - 1` bytes is left out whole and logged, while the block itself still counts. The texts are probably short enough that only an unlikely number of volumes would reach this point, but the outcome should be well defined.

The order stays the same: version, LUN volumes, LDAP on a cluster, cluster conflicts, disaster recovery. I put it into a table with a marker for the two steps that apply only while `KLIBCHaIsRunning` says a cluster is up, because five nearly identical lines in the entry would each need the same new stop rule. Inside the LUN check, the search through the two LUN files moves into `VolumeHasLuns`, so the volume loop only has to decide whether to go on, stop or name the volume.

For callers the interface stays as it is. The updater returns the result of `CheckPackageSizeFullVolume` for its full-volume flag, and that is still 0 when there is nothing to tell and 62 otherwise. The warnings in `GatherWarnings` still run only when no hard check has blocked. What does change is that the later checks, including the package tool calls on a cluster, now also run after an earlier block, and that the steps' log lines come before the answer is written. The log texts themselves are kept.

A test should pin each single block to its exact present reason, so the joining cannot leak into the common case. It should then cover two full LUN volumes, a version block together with a recovery block, and LDAP together with recovery, which checks that the break is not doubled. A conflict with an empty text must still give "no". Finally, a LUN listing that fails after a version block must leave the version reason in the answer, while the same failure with nothing found must leave no answer at all.

@@ -1,6 +1,7 @@
 // The web UI's compatibility pre-check (-p): whether the update may go ahead, and why
 // not, in the user's language. The answer goes to "/tmp/customized_reason": "can_continue"
-// ("no" blocks, "yes" may go on) and "reason", an HTML fragment of localized texts.
+// ("no" blocks, "yes" may go on) and "reason", an HTML fragment of localized texts. A "no"
+// gives the reasons of the hard checks together, so that the user can settle them in one go.
 #include <libgen.h>
 #include <unistd.h>
 
@@ -121,11 +122,40 @@
     SetAnswer("reason", reason);
 }
 
-// A hard block: the answer says "no" with the reason; the step's line follows.
-int Block(const std::string &reason) {
-    WriteAnswer(false, reason);
-    return kReported;
-}
+// What the hard checks found to block the update, gathered for one answer. A block counts
+// even when its text is missing.
+class BlockReasons {
+public:
+    // Each reason starts on a line of its own. One that no longer fits is left out whole:
+    // a cut could end inside a tag.
+    void Add(const std::string &reason) {
+        blBlocked_ = true;
+        if (reason.empty()) return;
+        std::string line;
+        if (NeedsBreak()) line = kBreak;
+        line += reason;
+        if (html_.size() + line.size() > kReasonSize - 1) {
+            KLOG_ERR("No room for a further blocking reason");
+            return;
+        }
+        html_ += line;
+    }
+    bool Any() const { return blBlocked_; }
+    const std::string &html() const { return html_; }
+
+private:
+    static constexpr const char *kBreak = "<br>";
+
+    // Some reasons end with a break already.
+    bool NeedsBreak() const {
+        if (html_.empty()) return false;
+        const size_t cbBreak = strlen(kBreak);
+        return html_.size() < cbBreak || html_.compare(html_.size() - cbBreak, cbBreak, kBreak) != 0;
+    }
+
+    std::string html_;
+    bool blBlocked_ = false;
+};
 
 // ---- Hard checks ----------------------------------------------------------------------
 
@@ -138,19 +168,20 @@
     return false;
 }
 
-// 0 to go on, kReported when the check ends here.
-int CheckVersion(const Strings &strings) {
+// Every hard check adds what blocks the update to the reasons. It returns false only when
+// it could not be completed; its line is logged then.
+bool CheckVersion(const Strings &strings, BlockReasons &blocks) {
     SystemVersion system{};
-    if (!ReadRunningSystem(&system, "Failed to parse version to update")) return kReported;
-    if (system.buildnumber > kLastBuildBlockedByVersion) return 0;
+    if (!ReadRunningSystem(&system, "Failed to parse version to update")) return false;
+    if (system.buildnumber > kLastBuildBlockedByVersion) return true;
     KLOG_ERR("orgKOSVersion=%d", system.versioncode);
     std::string text = strings.Text("not_enough_version");
     if (text.empty()) text = kNotEnoughVersionText;
     char szLabel[128];
     (void)snprintf(szLabel, sizeof(szLabel), "%s %s", system.os_name, IntermediateReleaseLabel(system));
-    WriteAnswer(false, FillOneString(text, szLabel, kReasonSize));
+    blocks.Add(FillOneString(text, szLabel, kReasonSize));
     KLOG_ERR("Version not enough");
-    return kReported;
+    return true;
 }
 
 // Whether a LUN file on the volume lists at least one LUN. -1 when no list could be made.
@@ -164,64 +195,100 @@
     return FileEnumSection(szFile, sections.addr()) > 0 ? 1 : 0;
 }
 
-// iSCSI LUNs on a nearly full volume would stop with the update.
-int CheckLunVolumes(const Strings &strings) {
+// Whether one of the volume's LUN files lists a LUN. -1 when no list could be made.
+int VolumeHasLuns(const char *szVolume) {
+    for (const char *szFile : {"%s/@iSCSITrg/iscsi_lun.conf", "%s/@iSCSI/LUN/iscsi_lun.conf"}) {
+        char szPath[1024];
+        (void)snprintf(szPath, sizeof(szPath), szFile, szVolume);
+        const int luns = HasLuns(szPath);
+        if (luns != 0) return luns;
+    }
+    return 0;
+}
+
+// iSCSI LUNs on a nearly full volume would stop with the update. The text stands once,
+// followed by every such volume.
+bool CheckLunVolumes(const Strings &strings, BlockReasons &blocks) {
     std::unique_ptr<VOL_INFO, void (*)(VOL_INFO *)> volumes(
         VolumeMountVolAllEnum(0, VOL_LOC_INTERNAL | VOL_LOC_EUNIT, 0), VolumeInfoListFree);
+    bool blComplete = true;
+    bool blNamed = false;
     for (const VOL_INFO *pVolume = volumes.get(); pVolume; pVolume = pVolume->next) {
         if (FSGetFSAvailSize(pVolume->path) > kLunVolumeFullBytes) continue;
-        int luns = 0;
-        for (const char *szFile : {"%s/@iSCSITrg/iscsi_lun.conf", "%s/@iSCSI/LUN/iscsi_lun.conf"}) {
-            char szPath[1024];
-            (void)snprintf(szPath, sizeof(szPath), szFile, pVolume->path);
-            luns = HasLuns(szPath);
-            if (luns != 0) break;
-        }
+        const int luns = VolumeHasLuns(pVolume->path);
         if (luns < 0) {
-            KLOG_ERR("Failed to pass free volume space hard check for iSCSI LUN updater.");
-            return kReported;
+            blComplete = false;
+            break;
         }
         if (luns == 0) continue;
         KLOG_ERR("Out of free space for iSCSI LUN updater. root path: %s", pVolume->path);
-        char szReason[kReasonSize];
-        (void)snprintf(szReason, sizeof(szReason), "%s<br>[%s]", strings.Text("full_volume_desc").c_str(),
-                       pVolume->path);
-        volumes.reset();
-        const int result = Block(szReason);
+        std::string reason;
+        if (!blNamed) reason = strings.Text("full_volume_desc") + "<br>";
+        reason += std::string("[") + pVolume->path + "]";
+        blocks.Add(reason);
+        blNamed = true;
+    }
+    if (!blComplete || blNamed) {
         KLOG_ERR("Failed to pass free volume space hard check for iSCSI LUN updater.");
-        return result;
-    }
-    return 0;
-}
-
-int CheckLdapOnCluster(const Strings &strings) {
+    }
+    return blComplete;
+}
+
+bool CheckLdapOnCluster(const Strings &strings, BlockReasons &blocks) {
     SystemVersion system{};
-    if (!ReadRunningSystem(&system, "Failed to check ldap server enable state.")) return kReported;
-    if (system.buildnumber > kLastBuildWithLdapBlock || !ServiceIsEnabled("ldap-server")) return 0;
-    const int result = Block(Bounded(strings.Text("ldap_with_kha_desc") + "<br>", kReasonSize));
+    if (!ReadRunningSystem(&system, "Failed to check ldap server enable state.")) return false;
+    if (system.buildnumber > kLastBuildWithLdapBlock || !ServiceIsEnabled("ldap-server")) return true;
+    blocks.Add(strings.Text("ldap_with_kha_desc") + "<br>");
     KLOG_ERR("Failed to check ldap server enable state.");
-    return result;
+    return true;
 }
 
 // Packages that the cluster feature cannot carry, by the package tool's answer.
-int CheckClusterConflicts(const Strings &strings) {
+bool CheckClusterConflicts(const Strings &strings, BlockReasons &blocks) {
     std::string installed;
     for (const char *szId : kHaConflicts) {
         if (KLIBCProcRun("/usr/kelo/bin/kelopkg", "version", szId) != 0) continue;
         installed += installed.empty() ? szId : std::string(", ") + szId;
     }
     installed = Bounded(installed, 512);
-    if (installed.empty()) return 0;
-    const int result = Block(FillOneString(strings.Text("not_supported_pkg_for_kha"), installed.c_str(), 512));
+    if (installed.empty()) return true;
+    blocks.Add(FillOneString(strings.Text("not_supported_pkg_for_kha"), installed.c_str(), 512));
     KLOG_ERR("Failed to check if any conflict pkg exists.");
-    return result;
-}
-
-int CheckDisasterRecovery(const Strings &strings) {
-    if (!KLIBCConfSystemDRRunning() || KLIBCFileExists("/tmp/.skip_dr_upgrade_check", false)) return 0;
-    const int result = Block(Bounded(strings.Text("block_new_kos_dr_desc") + "<br>", kReasonSize));
+    return true;
+}
+
+bool CheckDisasterRecovery(const Strings &strings, BlockReasons &blocks) {
+    if (!KLIBCConfSystemDRRunning() || KLIBCFileExists("/tmp/.skip_dr_upgrade_check", false)) return true;
+    blocks.Add(strings.Text("block_new_kos_dr_desc") + "<br>");
     KLOG_ERR("Failed to upgrade due to some reason in ZTDR.");
-    return result;
+    return true;
+}
+
+struct HardCheck {
+    bool (*run)(const Strings &strings, BlockReasons &blocks);
+    bool blClusterOnly;
+};
+// In the order in which the user reads the reasons.
+constexpr HardCheck kHardChecks[] = {
+    {CheckVersion, false},
+    {CheckLunVolumes, false},
+    {CheckLdapOnCluster, true},
+    {CheckClusterConflicts, true},
+    {CheckDisasterRecovery, false},
+};
+
+// 0 to go on, kReported when the update is blocked or a check could not be completed. Such
+// a check ends the run; the blocks found before it are still answered.
+int RunHardChecks(const Strings &strings) {
+    BlockReasons blocks;
+    bool blComplete = true;
+    for (const HardCheck &check : kHardChecks) {
+        if (check.blClusterOnly && !KLIBCHaIsRunning()) continue;
+        blComplete = check.run(strings, blocks);
+        if (!blComplete) break;
+    }
+    if (blocks.Any()) WriteAnswer(false, blocks.html());
+    return blComplete && !blocks.Any() ? 0 : kReported;
 }
 
 // ---- Soft warnings ----------------------------------------------------------------------
@@ -353,11 +420,7 @@
         KLOG_ERR("Failed to get strings! %s" KLIB_ERR_TRIPLE, strings.path(), KLIB_ERR_TRIPLE_ARGS);
         return kReported;
     }
-    int result = CheckVersion(strings);
-    if (result == 0) result = CheckLunVolumes(strings);
-    if (result == 0 && KLIBCHaIsRunning()) result = CheckLdapOnCluster(strings);
-    if (result == 0 && KLIBCHaIsRunning()) result = CheckClusterConflicts(strings);
-    if (result == 0) result = CheckDisasterRecovery(strings);
+    const int result = RunHardChecks(strings);
     if (result != 0) return result;
     return GatherWarnings(strings, programDir);
 }
